The shell parser tests check redirections only in part. They do not compare some paths, streams and append flags or the second command's words, and they index into results whose size was never checked. A parser fault there could pass unnoticed or crash the test. Redirection checks should cover complete parse results and fail cleanly on a mismatch. Quoted file names should be tried as redirect targets. Unfinished lines should be shown to parse correctly once the rest is typed, refused lines should carry a message, and comment-only lines should count as blank.

The parser returns a `ParsedLine` with a state, an error text and a list of commands, and each command has words and redirects. A redirect carries three values: the stream number `fd`, the `append` flag and the `path`. `SequencesAndRedirections` picks single fields out of that structure, so the test only protects the fields somebody thought to name.

The gaps are easy to list from the main example line, which is `dmesg > /tmp/dmesg.txt; fbdump >/tmp/sd.ppm;x 2>>/tmp/e 1>o`. The words of `fbdump` are not compared. The paths `/tmp/e` and `o` are not compared either. `append` is checked once, where it must be true, so a parser that set it on each redirect would still pass. The streams of the first two redirects are also unchecked, although both rely on the default of 1.

There is a second weakness in the same test. It reads `p.commands[1].redirects[0]` without first checking that the second command has a redirect, and after parsing `echo '2'>f` it reads `p.commands[0]` without checking the state or the size. If the parser regressed there, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a mismatch.

I could add the missing `ASSERT_EQ` and `EXPECT_EQ` lines one at a time, but that makes a long test longer and leaves the next case open to the same omission. Comparing the complete result in one expectation is better. `Redirect` and `SimpleCommand` declare no equality operator, and adding one to the parser's header only for tests is not justified. So I convert the result into standard types that already compare and that googletest can print.

The helper `commands` does this. It expects a complete line and returns one pair per command: the words, and the redirects written as strings such as `2>> /tmp/e`. I put a space between the operator and the path on purpose. Without it, a truncating redirect to a file called `>x` and an appending redirect to `x` would both read `1>>x`. With it they read `1> >x` and `1>> x`. The pair needs `<utility>`, which I include directly.

Take the example line and suppose the parser wrongly set `append` for `fbdump`. The present checks look only at the path `/tmp/sd.ppm` and pass. With the helper, the second command comes out as `1>> /tmp/sd.ppm` while the expectation says `1> /tmp/sd.ppm`, so the comparison fails and prints both lists. If the redirect were missing altogether, the helper would return an empty list for that command, and the result would again be a plain mismatch with no out-of-range access.

With the helper available, further redirection cases are cheap. `dmesg >>log; x 1>>o 2>e; echo b` covers appending without a digit, an explicit stream 1 with `>>`, and stream 2 with a plain `>`. Its last command must have no redirects, which also shows that they stay with their own command. I pair `echo '2'>f` with `echo 2 >f`, because the rule is that the digit stands directly before the operator. Both must give the words `echo` and `2` and the redirect `1> f`.

The round trip through `shellQuote` currently tests each awkward string as an argument only. A redirect target is a word too, and file names with spaces or quotes are the likely reason to quote one, so I run the same strings behind `cmd >`. For `a b` the helper must return the words `cmd` and the redirect `1> a b`. I leave out the empty string there, because an empty path names no file and I do not want this test to settle whether the parser should accept it.

For unfinished lines, the present loop checks only that the state is `incomplete`. The purpose of that state is presumably to let the shell ask for more input, so the useful property is that the same text parses properly once the rest is there. I keep the five existing beginnings and give each one a continuation and its expected words. For `echo 'abc` today's check ends at the state. The new one also appends a newline and `d e'` and expects `echo` and a second word with the newline kept inside.

The other continuations follow rules the parser already has. After a trailing backslash, a newline and `d` must give `abcd`, because an unquoted backslash-newline disappears. `echo ${HOME` followed by `}/x` must give `/root/x`, since `words` supplies `/root` for `HOME`. The line that ends in a backslash inside double quotes receives a quote character, `b` and the closing quote, and must give a word that contains a literal quote. The `incomplete` check stays for each of the five beginnings.

The refused lines already check for the `error` state and for an empty command list. The header documents `error` as the text the shell prints after its `sh: ` prefix, so an empty text would leave the user with a useless message. I require it to be non-empty but do not fix the wording, because these tests have no reason to tie themselves to exact phrases. I also print the offending line when the command list is not empty, since a failure inside the loop otherwise does not say which input caused it.

Finally, the blank-line check covers three spaces only. I extend it to the empty line and to lines that hold just a comment, with and without leading spaces. One comment contains `;` and `>`, so it also shows that these characters have no effect after `#`. The helper checks the `complete` state and the comparison with an empty list checks the commands, so both present assertions remain in force. Only test code changes, and the parser's interface stays as it is.

@@ -1,5 +1,7 @@
 // Command-line splitting of the simulator's shell: quoting, expansion, redirection, refusals.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ShellWords.h"
 
@@ -19,6 +21,26 @@
 }
 
 using W = std::vector<std::string>;
+
+// The words of each command, paired with its redirections written as stream, operator and path,
+// for example "2>> /tmp/e". The space keeps the operator apart from a path that starts with >.
+using Commands = std::vector<std::pair<W, W>>;
+
+// Parses a line that must be complete and returns all its commands, so that one comparison covers
+// their number, their words and every field of their redirections.
+Commands commands(std::string_view line) {
+    const ParsedLine p = parseCommandLine(line);
+    EXPECT_EQ(p.state, ParsedLine::State::complete) << line << ": " << p.error;
+    Commands result;
+    for (const auto& c : p.commands) {
+        W redirects;
+        for (const auto& r : c.redirects) {
+            redirects.push_back(std::to_string(r.fd) + (r.append ? ">> " : "> ") + r.path);
+        }
+        result.emplace_back(c.words, redirects);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -67,36 +89,49 @@
         ASSERT_EQ(p.state, ParsedLine::State::complete) << s;
         ASSERT_EQ(p.commands.size(), 1u);
         EXPECT_EQ(p.commands[0].words, (W{"cmd", s}));
+        // An empty path names no file, so only the other strings also serve as a redirect target.
+        if (!s.empty()) {
+            EXPECT_EQ(commands("cmd >" + Kestrix::Sim::shellQuote(s)), (Commands{{W{"cmd"}, W{"1> " + s}}}));
+        }
     }
 }
 
 TEST(SimWords, SequencesAndRedirections) {
     // A space after > is optional, and ; splits commands without spaces. A digit directly before >
     // or >> names the stream, and >> sets append.
-    ParsedLine p = parseCommandLine("dmesg > /tmp/dmesg.txt; fbdump >/tmp/sd.ppm;x 2>>/tmp/e 1>o");
-    ASSERT_EQ(p.state, ParsedLine::State::complete) << p.error;
-    ASSERT_EQ(p.commands.size(), 3u);
-    EXPECT_EQ(p.commands[0].words, (W{"dmesg"}));
-    ASSERT_EQ(p.commands[0].redirects.size(), 1u);
-    EXPECT_EQ(p.commands[0].redirects[0].path, "/tmp/dmesg.txt");
-    EXPECT_EQ(p.commands[1].redirects[0].path, "/tmp/sd.ppm");
-    ASSERT_EQ(p.commands[2].redirects.size(), 2u);
-    EXPECT_EQ(p.commands[2].redirects[0].fd, 2);
-    EXPECT_TRUE(p.commands[2].redirects[0].append);
-    EXPECT_EQ(p.commands[2].redirects[1].fd, 1);
-    EXPECT_EQ(p.commands[2].words, (W{"x"}));
-    // A quoted "2" is a word, not a stream number.
-    p = parseCommandLine("echo '2'>f");
-    EXPECT_EQ(p.commands[0].words, (W{"echo", "2"}));
-    // Without an unquoted digit the redirect applies to stream 1.
-    EXPECT_EQ(p.commands[0].redirects[0].fd, 1);
+    EXPECT_EQ(commands("dmesg > /tmp/dmesg.txt; fbdump >/tmp/sd.ppm;x 2>>/tmp/e 1>o"),
+              (Commands{{W{"dmesg"}, W{"1> /tmp/dmesg.txt"}},
+                        {W{"fbdump"}, W{"1> /tmp/sd.ppm"}},
+                        {W{"x"}, W{"2>> /tmp/e", "1> o"}}}));
+    // Either operator works with either stream, and a redirection stays with its own command.
+    EXPECT_EQ(commands("dmesg >>log; x 1>>o 2>e; echo b"),
+              (Commands{{W{"dmesg"}, W{"1>> log"}},
+                        {W{"x"}, W{"1>> o", "2> e"}},
+                        {W{"echo", "b"}, W{}}}));
+    // A quoted "2", or a 2 with a space after it, is a word and not a stream number. The redirect
+    // then applies to stream 1.
+    EXPECT_EQ(commands("echo '2'>f; echo 2 >f"),
+              (Commands{{W{"echo", "2"}, W{"1> f"}}, {W{"echo", "2"}, W{"1> f"}}}));
 }
 
 TEST(SimWords, IncompleteAndRefusedLines) {
     // An open quote, a trailing backslash or an unclosed ${ leaves the line incomplete rather than
     // wrong.
-    for (const char* line : {"echo \"abc", "echo 'abc", "echo abc\\", "echo ${HOME", "echo \"a\\"}) {
-        EXPECT_EQ(parseCommandLine(line).state, ParsedLine::State::incomplete) << line;
+    // With the rest appended, the same text is complete and gives the expected words.
+    const struct {
+        const char* line;
+        const char* rest;
+        W expected;
+    } unfinished[] = {
+        {"echo \"abc", "\nd e\"", W{"echo", "abc\nd e"}},
+        {"echo 'abc", "\nd e'", W{"echo", "abc\nd e"}},
+        {"echo abc\\", "\nd", W{"echo", "abcd"}},
+        {"echo ${HOME", "}/x", W{"echo", "/root/x"}},
+        {"echo \"a\\", "\"b\"", W{"echo", "a\"b"}},
+    };
+    for (const auto& u : unfinished) {
+        EXPECT_EQ(parseCommandLine(u.line).state, ParsedLine::State::incomplete) << u.line;
+        EXPECT_EQ(words(std::string(u.line) + u.rest), u.expected);
     }
     // Pipes, background jobs, command substitution, &&, input redirection, a redirect with no
     // target, an empty command before ;, parameter operators and subshells are errors, and no
@@ -105,9 +140,13 @@
                              "echo >", "; ls", "echo ${a-b}", "(ls)"}) {
         const ParsedLine p = parseCommandLine(line);
         EXPECT_EQ(p.state, ParsedLine::State::error) << line;
-        EXPECT_TRUE(p.commands.empty());
+        EXPECT_TRUE(p.commands.empty()) << line;
+        // The shell prints this text, so a refusal must not leave it empty.
+        EXPECT_FALSE(p.error.empty()) << line;
     }
-    // A blank line is complete with no commands, whereas an empty command before ; is an error.
-    EXPECT_TRUE(parseCommandLine("   ").commands.empty());
-    EXPECT_EQ(parseCommandLine("   ").state, ParsedLine::State::complete);
+    // A blank line, or one with just a comment, is complete with no commands, whereas an empty
+    // command before ; is an error.
+    for (const char* line : {"", "   ", "# ls; x >f", "  # ls"}) {
+        EXPECT_EQ(commands(line), Commands{}) << line;
+    }
 }
